Some engineering value tests pass without checking what they claim to check. If a table row names a unit scheme that the catalog lacks, the value silently keeps its own unit, so the SI row passes whether or not SI is found. The number without its unit is compared with no expected text, and the row for a value below Min uses one that the register could not hold anyway. Please make these checks able to fail for the right reason, cover properties whose own unit is a US one, and cover switching a single value between schemes.

The weakness is in the tests, not in `EngineeringValue`. Several checks have a second way to succeed, so a regression in the behaviour that a row names could go unnoticed. I want each of these checks to depend on the behaviour it describes, and I expect the program as it stands to satisfy the sharper versions.

The first cause is the line `v.UseScheme(units.Schemes().Find(r.scheme))`, which both table loops use. `Find` returns a pointer, and it is null when no scheme has the name. `UseScheme` accepts null and takes it to mean that the property's own unit should be shown. An intentional empty name and a lost or misspelled scheme are therefore treated alike.

For the rows that expect Fahrenheit or psi this does little harm, because the expected text would no longer match. The row "SI keeps the own unit" is different. It reads register 650 with `degC` at scale 0.1 and expects "65.0 °C". With SI found, the text is "65.0 °C"; with SI missing, the null scheme gives "65.0 °C" as well. The plain label row has the same problem, since "5 K" is expected whether or not US exists.

I could put an assertion on the pointer in each loop, but the condition has to allow the empty name, and a third test now needs the same step. A small helper, `UseSchemeNamed`, keeps the rule in one place. It passes null for an empty name, applies the scheme when it is found, and otherwise returns a gtest assertion failure that names the missing scheme. The loops wrap it in `ASSERT_TRUE`, because a row with the wrong scheme has nothing useful left to compare.

The guard alone proves that SI exists, not that selecting it converts anything. In this catalog `degC` has factor 1 and offset 0, so SI applied to a `degC` property is an identity. A property that is configured in `degF` gives SI some work to do. Register 298 at scale 0.5 is 149.0 °F, and (149.0 − 32) / 1.8 is 65.0, so SI must show "65.0 °C". The same property must show "149.0 °F" with no scheme and with US.

I choose scale 0.5 for those rows on purpose. `DecimalsFor` is documented as the fewest decimals whose step lies below the value's step. A step of 0.5 °F needs one decimal, and the converted step of about 0.28 °C also needs one. A scale of 0.1 would give about 0.056 °C, and the expected text would then depend on how the decimals follow the conversion, which is not what these rows are about.

The second cause concerns `Number`. The first loop passes its result straight to `Parse` and compares the raw number that comes back. `Parse` accepts a number with or without the unit after it. If `Number` returned "65.0 °C" instead of "65.0" for raw 650, parsing would still give 650 and the row would pass, although the comment there says that the unit is absent.

The remedy is to compare the string itself. I could add another column to the table, but every expected text in it is a number, followed by a blank and a unit where there is one. `NumberPart` takes the characters before the first blank, so "149.0 °F" gives "149.0" and "65511" stays whole. That keeps one expected text per row, and the two expectations cannot drift apart.

With the strings at hand, I also parse the full text back. The comment above the first test speaks of the shown number typed back, and a user may just as well type the number with its unit. Both forms must reach the same raw number, or the row's `back` value where rounding has dropped digits: "1.6" and "1.6 bar" must both give 160. The failure message quotes the typed string, so it is clear which form went wrong.

The third cause is in the range rows. The row "below Min" types -3, and the neighbouring row where 85 gives 850 shows that the setpoint is held in tenths. So -3 would be raw −30, which an unsigned word cannot hold. The expected message does mention 20.0, but the refusal itself could come from the register's limit alone. I keep that row and add 20, which must give 200, and 19.9, which would be raw 199 and must be refused.

The US scheme needs the same precision, because there the bounds pass through a conversion. Typing 68 must give 200 and typing 185 must give 850, so both ends are inclusive. Typing 67.8 is about 19.89 °C, which is nearest to raw 199, and must be refused with the range in Fahrenheit. I stay away from inputs that lie under Min but round up to it, since the order of rounding and checking is a separate question.

Both loops build a new `EngineeringValue` for each row, so they never show whether a scheme can be left again. A value that kept its Fahrenheit unit after a switch to no scheme would pass every row. The new test takes one setpoint through US, SI, us and no scheme. At each step it checks the text of raw 650, the range text, and the shown number typed back. The lower-case "us" is deliberate, since scheme names are matched without regard to ASCII letter case.

That test ends by asking for "Metric", which the catalog does not define. The helper must report failure and the value must still show "65.0 °C". Without this, the guard that the other tests now rely on would itself be unchecked.

The file also uses `std::optional` and `std::move` while including neither `<optional>` nor `<utility>` itself, so I include both. The risk is low, because everything stays within the tests and no existing expectation is dropped or loosened. What still has to be checked by running the suite is that the new `degF` rows pass, since they probably are the first to convert from an own unit that is not the base unit.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korva;
@@ -44,6 +46,23 @@
     f.isSigned = isSigned;
     f.decimals = decimals;
     return f;
+}
+
+// Puts the value in the named scheme; an empty name asks for none. A name that the catalog lacks is
+// a failure: Find gives null for it, which UseScheme would take as a wish for the own unit.
+testing::AssertionResult UseSchemeNamed(EngineeringValue& v, const UnitCatalog& units,
+                                        const std::string& name) {
+    const KUnitScheme* scheme = name.empty() ? nullptr : units.Schemes().Find(name);
+    if (!name.empty() && scheme == nullptr) {
+        return testing::AssertionFailure() << "the catalog has no scheme '" << name << "'";
+    }
+    v.UseScheme(scheme);
+    return testing::AssertionSuccess();
+}
+
+// The number at the front of an expected text: "65.0" of "65.0 °C".
+std::string NumberPart(const std::string& text) {
+    return text.substr(0, text.find(' '));
 }
 
 }  // namespace
@@ -74,6 +93,10 @@
         {"US temperature", 16, Format("degC", 0.1, 0, false), "US", 650, 650, "149.0 °F"},
         {"US pressure", 16, Format("bar", 0.01, 0, false), "US", 150, 150, "21.76 psi"},
         {"SI keeps the own unit", 16, Format("degC", 0.1, 0, false), "SI", 650, 650, "65.0 °C"},
+        // Here the own unit is not the base unit: 298 × 0.5 is 149.0 °F, which SI turns into °C.
+        {"own degF, no scheme", 16, Format("degF", 0.5, 0, false), "", 298, 298, "149.0 °F"},
+        {"own degF in SI", 16, Format("degF", 0.5, 0, false), "SI", 298, 298, "65.0 °C"},
+        {"own degF in US", 16, Format("degF", 0.5, 0, false), "US", 298, 298, "149.0 °F"},
         {"a plain label takes no scheme", 16, Format("K", 1, 0, false), "US", 5, 5, "5 K"},
         {"whole degrees in US", 16, Format("degC", 1, 0, false), "US", 1, 1, "34 °F"},
     };
@@ -82,16 +105,23 @@
     // decimal as 1.6, which types back as 160 rather than 155.
     for (const Row& r : rows) {
         EngineeringValue v(r.format, r.bits, &units);
-        v.UseScheme(units.Schemes().Find(r.scheme));
+        ASSERT_TRUE(UseSchemeNamed(v, units, r.scheme)) << r.name;
         const std::int32_t raw = v.RawOf(r.registerValue);
         EXPECT_EQ(raw, r.raw) << r.name;
         // Unless decimals is given, the digits after the point follow the scale: 0.1 shows one,
         // 0.01 two, 1 and 100 none, so 1 °C in the US scheme, 33.8 °F, shows as 34.
         EXPECT_EQ(v.Text(raw), r.text) << r.name;
-        // Number gives the shown number without its unit; parsing it must reach the same raw,
-        // apart from rows whose rounding drops digits.
-        const auto back = v.Parse(v.Number(raw));
-        EXPECT_EQ(back.raw, r.back.value_or(r.raw)) << r.name << ": " << back.error;
+        // Number gives the shown number without its unit. Parse takes a number with or without the
+        // unit, so parsing alone would not notice a unit left in Number.
+        const std::string number = v.Number(raw);
+        EXPECT_EQ(number, NumberPart(r.text)) << r.name;
+        // Typed back, the number and the whole text must both reach the same raw, apart from rows
+        // whose rounding drops digits.
+        const std::int32_t expected = r.back.value_or(r.raw);
+        for (const std::string& typed : {number, v.Text(raw)}) {
+            const auto back = v.Parse(typed);
+            EXPECT_EQ(back.raw, expected) << r.name << ", '" << typed << "': " << back.error;
+        }
     }
 }
 
@@ -125,7 +155,15 @@
         {"at Max", setpoint, 16, "", "85", 850, ""},
         {"above Max", setpoint, 16, "", "85.1", std::nullopt, "'85.1' is outside 20.0 to 85.0 °C"},
         {"below Min", setpoint, 16, "", "-3", std::nullopt, "'-3' is outside 20.0 to 85.0 °C"},
+        // The register could hold 199, so here it is Min that refuses.
+        {"just below Min", setpoint, 16, "", "19.9", std::nullopt,
+         "'19.9' is outside 20.0 to 85.0 °C"},
+        {"at Min", setpoint, 16, "", "20", 200, ""},
         {"US in range", setpoint, 16, "US", "149.0", 650, ""},
+        {"US just below Min", setpoint, 16, "US", "67.8", std::nullopt,
+         "'67.8' is outside 68.0 to 185.0 °F"},
+        {"US at Min", setpoint, 16, "US", "68", 200, ""},
+        {"US at Max", setpoint, 16, "US", "185", 850, ""},
         {"US range", setpoint, 16, "US", "190", std::nullopt, "'190' is outside 68.0 to 185.0 °F"},
         {"not a number", setpoint, 16, "", "hot", std::nullopt, "'hot' is not a number in °C"},
         {"not finite", setpoint, 16, "", "inf", std::nullopt, "'inf' is not a number in °C"},
@@ -141,7 +179,7 @@
     };
     for (const Row& r : rows) {
         EngineeringValue v(r.format, r.bits, &units);
-        v.UseScheme(units.Schemes().Find(r.scheme));
+        ASSERT_TRUE(UseSchemeNamed(v, units, r.scheme)) << r.name;
         // Typed text is rounded to the nearest raw, as 65.04 gives 650, and a value as large as
         // 1e300 is reported as outside the range.
         const auto parsed = v.Parse(r.typed);
@@ -154,3 +192,33 @@
     // Bits without a name show as bit and their position: 0x82 sets bits 1 and 7.
     EXPECT_EQ(v.Text(0x82), "bit 1 | bit 7");
 }
+
+// One value taken through the schemes in turn: no step may keep the unit of the step before it.
+TEST(EngineeringValue, FollowsEachChangeOfScheme) {
+    const UnitCatalog units = Catalog();
+    ValueFormat setpoint = Format("degC", 0.1, 0, false);
+    setpoint.min = 20;
+    setpoint.max = 85;
+    EngineeringValue v(setpoint, 16, &units);
+    const struct Step {
+        const char* scheme;
+        std::string text;  // of raw 650
+        std::string range;
+    } steps[] = {
+        {"US", "149.0 °F", "68.0 to 185.0 °F"},
+        {"SI", "65.0 °C", "20.0 to 85.0 °C"},
+        // Scheme names match without regard to case.
+        {"us", "149.0 °F", "68.0 to 185.0 °F"},
+        {"", "65.0 °C", "20.0 to 85.0 °C"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(UseSchemeNamed(v, units, s.scheme));
+        EXPECT_EQ(v.Text(650), s.text) << "scheme '" << s.scheme << "'";
+        EXPECT_EQ(v.RangeText(), s.range) << "scheme '" << s.scheme << "'";
+        const auto back = v.Parse(NumberPart(s.text));
+        EXPECT_EQ(back.raw, 650) << "scheme '" << s.scheme << "': " << back.error;
+    }
+    // A name that the catalog lacks is reported, and the value stays as it was.
+    EXPECT_FALSE(UseSchemeNamed(v, units, "Metric"));
+    EXPECT_EQ(v.Text(650), "65.0 °C");
+}
